The why sheet decides twice which changes it offers: once when it makes the buttons and again when it writes the notes that explain them. The two sets of conditions are kept in step only by comments, and one of them is already spelled differently on each side. Anyone who adds a change or alters a condition can leave a button without its note, or a note without its button. Each offered change should be described in one place that decides both its button and its note. The labels, keys, order, colours and behaviour must stay as they are.

The sheet offers up to four changes beside Close: removing the protection here, removing it in the whole session, forgetting the value for this profile, and forgetting it everywhere. Each of them shows up twice, as a button made in `addActions` and as a note made in `addNotes`. The two functions go through the same changes in the same order, and each tests for itself whether a change applies.

What holds the two together today is prose. The comment above `addNotes` says that a change to one belongs in the other, and the comment in `addActions` says that `addNotes` tests the same bound so that each button keeps its note. The compiler checks neither statement. A maintainer who reads only one of the functions can break the pairing without any sign of it.

The conditions have already begun to differ in form. `addActions` tests `explanation_.places() >= 2`, while `addNotes` tests `explanation_.places() > 1`. For a whole number these mean the same, so nothing is wrong on the screen. Still, a reader has to stop and work that out, and someone who raises the bound in one place has no reason to find the other by searching for it.

The titles have the same weakness. The note for the first change takes its title from `sentences_.removeProtectionHere()`, while its button goes through `why_sheet::removeHereLabel`, which returns that same sentence. The other three notes also repeat the label of their button. The title of a note is therefore always the label of its button, and it makes sense to write that text once.

I want one description per change, holding the key, the label, the lines of the note, what the button runs, and whether it forgets something. A small struct, `OfferedChange`, carries these, and `offeredChanges` returns those that apply to an `Explanation`, in the order used today. `addActions` turns each entry into a button and `addNotes` turns each into a note. A condition then stands once, and an entry cannot be made without a place for both halves.

The entries could be kept in a member filled by the constructor, but that means altering the class declaration for something that is only needed while the sheet is being laid out. Calling `offeredChanges` from both functions is enough. It depends only on the sentences and the explanation, and neither changes between the two calls, so both calls give the same list. The cost is building at most four small entries twice when a sheet opens.

Another way would be to make button and note together in one loop. The buttons go to the action row through `addAction`, while the notes go into the body after the spacing of 4, so a single loop would work in two places at once and blur what each function is for. Keeping the two functions and giving them the same source leaves the layout steps as they are.

For `run` I choose a plain function pointer that takes the `WhySheet&`. The lambdas in the list capture nothing and only return the task of a public member such as `removeHere`, so they are not coroutines and have no closure that a waiting task could outlive. The coroutine itself is still the member function of the sheet, so it belongs to the sheet exactly as it does when a slot calls it directly. The click handler copies the pointer, since the list is gone once `addActions` returns.

The warning colour needs a little care. Today `setColour(brown)` is called for the two forget buttons and not at all for the two that remove protection. I keep that with a `forgets` flag that is false by default, and call `setColour` only when it is set. Storing a colour in every entry would force a value on the buttons that do not choose one now.

Two things stay outside the list. Close explains nothing and answers false, so it remains the first button, written by hand. The note on a taught rule has a title and lines but no button, because it points to where the rule can be forgotten. Putting it in the list would need an entry with nothing to run, and every reader of the list would have to test for that. It keeps its own condition in `addNotes`, as does the line saying that nothing was learned.

Take an explanation with 3 places and a value taught for this profile. Now `addActions` makes `why.remove.here`, `why.remove.session`, `why.forget.profile` and `why.forget.everywhere` after Close, and `addNotes` writes the first note without a test and passes its three tests one by one to write the other three. With the list, `offeredChanges` returns four entries with those keys in that order, and the two loops give the same four buttons and the same four notes. The last two buttons are still in the warning colour.

Now take an explanation with 1 place, nothing taught and no rule taught by the user. The present bounds `>= 2` and `> 1` both fail, so only `why.remove.here` follows Close, with its one note and the line about nothing being learned. The list then has a single entry, which gives the same button and note. The final test in `addNotes` still writes the line, now asking `isTaught` directly, because the local `taught` has no other use left there.

A value taught with a wider reach is the case most easily broken. It fails `offersThisProfile` but passes `isTaught`, so it must get only the button that forgets everywhere. The list keeps these as two separate tests rather than nesting one in the other, and the comment that explains this moves along with them. The comments that warned about keeping two functions in step are no longer true, so they go, and the description at the top of the file names the list instead.

A test should pin down the pairing rather than the list, which is internal. For explanations with 1 and 2 places, each untaught, taught for this profile and taught more widely, it should look up the buttons by key and check that every one of them except Close has a note titled with its label, in the same order. Clicking each button should still run its own action, which guards against an entry being given the wrong function. Callers that open the sheet through `showWhy` or `showWhyOn` have nothing to adapt.

@@ -2,10 +2,10 @@
  * Builds the sheet that explains one protected span and runs the changes the user can ask for from
  * it. askWhy fetches the explanation from the Workbench, adds a column offer when lines are held,
  * and goes through showWhyOn, which wraps the Workbench calls as WhyActions, to showWhy, which
- * creates the WhySheet. The constructor lays the sheet out from the Explanation, and the same few
- * predicates decide both which buttons appear and which notes explain them. A button starts a
- * detached task that waits for its action and then answers the sheet's question with true,
- * provided that question is still open.
+ * creates the WhySheet. The constructor lays the sheet out from the Explanation. offeredChanges
+ * lists the changes that apply to it, and both the buttons and the notes that explain them are made
+ * from that list. A button starts a detached task that waits for its action and then answers the
+ * sheet's question with true, provided that question is still open.
  */
 #include "screens/review/why_sheet.h"
 
@@ -33,6 +33,8 @@
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace quillet::app {
 
@@ -151,6 +153,53 @@
   column->addWidget(head);
   for (const QString& line : lines) column->addWidget(greyLine(line, box));
   return box;
+}
+
+// One change the sheet offers: the button that runs it, and the lines of the note that explains it
+// under the button's own label.
+struct OfferedChange {
+  QString key;
+  QString label;
+  QStringList explained;
+  // Only hands back the task of the sheet's own coroutine. It captures nothing, so the task can't
+  // outlive anything it reads.
+  Task<> (*run)(WhySheet& sheet);
+  // Set for what makes a taught value forgotten; its button takes the warning colour.
+  bool forgets = false;
+};
+
+// The changes that apply to the explanation, in the order in which both the buttons and the notes
+// show them. Whether a change is offered is decided here and nowhere else.
+std::vector<OfferedChange> offeredChanges(const AppLocalizations& sentences, const Explanation& explanation) {
+  std::vector<OfferedChange> offered;
+  offered.push_back({QStringLiteral("why.remove.here"),
+                     why_sheet::removeHereLabel(sentences),
+                     {sentences.uncoversThisOnePlace(), sentences.theValueStaysInYourRules()},
+                     [](WhySheet& sheet) { return sheet.removeHere(); }});
+  // With a single place this would do the same as the change before it.
+  if (explanation.places() >= 2) {
+    offered.push_back({QStringLiteral("why.remove.session"),
+                       why_sheet::removeInThisConversation(sentences, explanation.places()),
+                       {sentences.uncoversEveryPlaceInThisSession(), sentences.thereIsNoEverywhere()},
+                       [](WhySheet& sheet) { return sheet.removeEveryPlace(); }});
+  }
+  // A value taught for this profile gets both ways of forgetting, since offersThisProfile includes
+  // isTaught; one taught more widely gets only the second.
+  if (why_sheet::offersThisProfile(explanation)) {
+    offered.push_back({QStringLiteral("why.forget.profile"),
+                       sentences.forgetFromThisProfile(),
+                       {sentences.removesWhatQLearnedForThisProfile(), sentences.protectionAlreadyAppliedStays()},
+                       [](WhySheet& sheet) { return sheet.forget(false); },
+                       true});
+  }
+  if (isTaught(explanation)) {
+    offered.push_back({QStringLiteral("why.forget.everywhere"),
+                       sentences.forgetEverywhere(),
+                       {sentences.removesWhatQLearnedEverywhere(), sentences.protectionAlreadyAppliedStays()},
+                       [](WhySheet& sheet) { return sheet.forget(true); },
+                       true});
+  }
+  return offered;
 }
 
 // The sheet's actions on the Workbench, given up when it is gone.
@@ -317,52 +366,22 @@
   // Closing answers false, while a finished action answers true through close().
   auto* close = addAction(new QButton(QStringLiteral("why.close"), sentences_.close()));
   connect(close, &QAbstractButton::clicked, this, [this] { answering_.give(false); });
-  auto* here = addAction(new QButton(QStringLiteral("why.remove.here"), why_sheet::removeHereLabel(sentences_)));
-  connect(here, &QAbstractButton::clicked, this, [this] { removeHere().detach(); });
-  // With a single place this would do the same as the button before it. addNotes tests the same
-  // bound, so that each button keeps its note.
-  if (explanation_.places() >= 2) {
-    auto* every = addAction(new QButton(QStringLiteral("why.remove.session"),
-                                        why_sheet::removeInThisConversation(sentences_, explanation_.places())));
-    connect(every, &QAbstractButton::clicked, this, [this] { removeEveryPlace().detach(); });
-  }
-  const QColor brown = QColor::fromRgba(Qc::warning);
-  // A value taught for this profile gets both forget buttons, since offersThisProfile includes
-  // isTaught; one taught more widely gets only the second.
-  if (why_sheet::offersThisProfile(explanation_)) {
-    auto* profile = addAction(new QButton(QStringLiteral("why.forget.profile"), sentences_.forgetFromThisProfile()));
-    profile->setColour(brown);
-    connect(profile, &QAbstractButton::clicked, this, [this] { forget(false).detach(); });
-  }
-  if (isTaught(explanation_)) {
-    auto* everywhere = addAction(new QButton(QStringLiteral("why.forget.everywhere"), sentences_.forgetEverywhere()));
-    everywhere->setColour(brown);
-    connect(everywhere, &QAbstractButton::clicked, this, [this] { forget(true).detach(); });
-  }
-}
-
-// Explains the buttons under the same conditions that addActions uses, so a change to one belongs
-// in the other. The note on a taught rule is the exception: it has no button here and points to
-// where the rule can be forgotten.
+  for (const OfferedChange& change : offeredChanges(sentences_, explanation_)) {
+    auto* button = addAction(new QButton(change.key, change.label));
+    if (change.forgets) button->setColour(QColor::fromRgba(Qc::warning));
+    // The list is gone by the time of a click, so the slot keeps its own copy of the pointer.
+    connect(button, &QAbstractButton::clicked, this, [this, run = change.run] { run(*this).detach(); });
+  }
+}
+
+// Explains the offered changes from the same list that addActions makes its buttons from. The note
+// on a taught rule stands outside that list: it has no button here and points to where the rule can
+// be forgotten.
 void WhySheet::addNotes() {
   QVBoxLayout* column = body();
   column->addSpacing(4);
-  column->addWidget(note(sentences_.removeProtectionHere(),
-                         {sentences_.uncoversThisOnePlace(), sentences_.theValueStaysInYourRules()}, this));
-  if (explanation_.places() > 1) {
-    column->addWidget(note(why_sheet::removeInThisConversation(sentences_, explanation_.places()),
-                           {sentences_.uncoversEveryPlaceInThisSession(), sentences_.thereIsNoEverywhere()}, this));
-  }
-  if (why_sheet::offersThisProfile(explanation_)) {
-    column->addWidget(note(sentences_.forgetFromThisProfile(),
-                           {sentences_.removesWhatQLearnedForThisProfile(), sentences_.protectionAlreadyAppliedStays()},
-                           this));
-  }
-  const bool taught = isTaught(explanation_);
-  if (taught) {
-    column->addWidget(note(sentences_.forgetEverywhere(),
-                           {sentences_.removesWhatQLearnedEverywhere(), sentences_.protectionAlreadyAppliedStays()},
-                           this));
+  for (const OfferedChange& change : offeredChanges(sentences_, explanation_)) {
+    column->addWidget(note(change.label, change.explained, this));
   }
   if (isARule(explanation_)) {
     column->addWidget(
@@ -370,7 +389,7 @@
   }
   // Reached when there is neither a taught value nor a taught rule, so the sheet says that nothing
   // was learned, worded by whether the user or a rule decided.
-  if (!taught && !isARule(explanation_)) {
+  if (!isTaught(explanation_) && !isARule(explanation_)) {
     QLabel* nothing = greyLine(explanation_.decidedByYou() ? sentences_.nothingWasLearnedYouProtectedIt()
                                                            : sentences_.nothingWasLearnedARuleSawIt(),
                                this);
